TQSLListeModell answers only display and tooltip requests, so code holding an index from a card list gets nothing from data for TdbFoto::RolleBildNr or TdbFoto::RolleBemerkungAutor, although the lists filled by ErstelleListView use these roles.

Please have the model answer both. RolleBildNr should give the card number of the row, and asking for it must not cause the row's text to be made. RolleBemerkungAutor should give the remark in the detailed list, semicolons included, and no value in the short list. Both should give the same answer in every column. Displayed texts and tooltips must stay as they are.

At present data returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. Code that has only a QModelIndex, such as a selection handler or a call to QAbstractItemModel::match, therefore cannot learn which card a row stands for through the model interface. It has to know the concrete class and call nummer with the row. TdbFoto already defines two item roles for this purpose, RolleBildNr for the picture number and RolleBemerkungAutor for the remark or author, and the lists that ErstelleListView fills carry them. The card lists are the odd ones out.

I want to reuse those two roles instead of defining new ones. They start at Qt::UserRole, so they cannot collide with the roles a view requests by itself, and code that reads a picture number from one kind of list can then read it from the other in the same way. No interface has to change either, because data is already the virtual function that receives the role.

The two roles describe the card and not a cell, so the column of the index should not matter. In the detailed list the user can click the country as easily as the title, and the handler should get the same number from either index. For this reason I answer both roles before data looks at index.column().

Cost matters for the number. The model makes row texts only on demand, and making one involves the picture store. If RolleBildNr were handled after the call to text, a match over a long list would make the text of each row it passes. I therefore return nummer(index.row()) before text is reached. The remark is different because it exists only inside the text line, so RolleBemerkungAutor has to call text and may make that row's text on first use.

The remark is the last field of the detailed line, and the present code takes some care with it: everything from the fourth field on is joined again, so a semicolon inside the remark survives. The new role needs exactly this rule. Copying the split and join into a second branch would let the two drift apart, so I move the rule into a local helper, textFeld, which takes the line and a column. I also name column 3 SpalteBemerkung and let columnCount return SpalteBemerkung + 1, which is still 4, so that the remark's position is written down once.

Take a detailed row with number 127 and the text "Karte [127];DL;Germany;via bureau;thanks". Today data with RolleBildNr gives an invalid QVariant in any column, and so does RolleBemerkungAutor. Afterwards the first gives the integer 127 and the second gives "via bureau;thanks", whichever column the index has. Qt::DisplayRole in column 1 gives "DL" before and after, and in column 3 it gives "via bureau;thanks" before and after. In the short list, where the text is just "Karte [127]", the number is still 127 and the remark role gives an invalid QVariant, because that line holds no remark. Fetching it separately would mean a second, longer text per row, which the short list is there to avoid.

Two edge cases need care. When a picture is not found, GetTextDaten gives an empty text; splitting it yields one empty field, so column 0 still shows an empty string and the remark role is invalid, while the number is still available. A card without a remark whose line ends in a semicolon yields an empty but valid string, exactly as column 3 displays it now. The helper tests the column against the number of fields first, which covers both the ordinary columns and the remark.

A test should fill the model with a few numbers, read RolleBildNr in all four columns and check that gemachteTexte is still 0 afterwards. It should then compare RolleBemerkungAutor from column 0 with the display text of column 3 in the detailed list, including a remark with a semicolon, and expect an invalid value in the short list. After entferne, the number role of the following row should give that row's own card. Finally, an unrelated role such as Qt::DecorationRole must still give an invalid value.

@@ -3,12 +3,31 @@
  * for it. setzeZeilen takes the numbers and resets the model; data goes through text, which builds
  * the text with the store and keeps it by row. Any change to the rows must therefore also clear or
  * shift the kept texts, or they would show beside the wrong card.
+ * Besides the cell texts, data answers the item roles of TdbFoto's list views, RolleBildNr and
+ * RolleBemerkungAutor. They speak of the card, so every column of a row gives the same answer.
  */
 #include "photos/qsl/TQSLListeModell.h"
 
 #include "photos/TdbFoto.h"
 #include "photos/qsl/TQSLVerwaltungFkt.h"
 #include "radio/TdbPrefix.h"
+
+namespace {
+
+// The last column; it takes the rest of the text line.
+constexpr int SpalteBemerkung = 3;
+
+// The field of a detailed text line that belongs in a column; invalid when the line has none.
+QVariant textFeld(const QString& zeile, int spalte)
+{
+    // "A;B;C;D;E" gives A, B, C and, in column 3, "D;E", so semicolons in the last field survive.
+    const QStringList f = zeile.split(u';');
+    if (spalte >= f.size())
+        return {};
+    return spalte == SpalteBemerkung ? QVariant(f.mid(spalte).join(u';')) : QVariant(f.at(spalte));
+}
+
+} // namespace
 
 TQSLListeModell::TQSLListeModell(QObject* parent)
     : QAbstractTableModel(parent)
@@ -93,19 +112,28 @@
 int TQSLListeModell::columnCount(const QModelIndex& parent) const
 {
     // Four columns even without details; initQSL hides columns 1 to 3 in the view then.
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : SpalteBemerkung + 1;
 }
 
 QVariant TQSLListeModell::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
+    switch (role) {
+    case TdbFoto::RolleBildNr:
+        // Answered before text is called, so asking for numbers makes no texts.
+        return QVariant(nummer(index.row()));
+    case TdbFoto::RolleBemerkungAutor:
+        // Only the detailed text line holds the remark.
+        return m_details ? textFeld(text(index.row()), SpalteBemerkung) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
     const QString t = text(index.row());
     if (!m_details)
         return index.column() == 0 ? QVariant(t) : QVariant();
-    // "A;B;C;D;E" gives A, B, C and, in column 3, "D;E", so semicolons in the last field survive.
-    const QStringList f = t.split(u';');
-    if (index.column() == 3)
-        return f.size() > 3 ? QVariant(f.mid(3).join(u';')) : QVariant();
-    return index.column() < f.size() ? QVariant(f.at(index.column())) : QVariant();
+    return textFeld(t, index.column());
 }
